RecoReadPermanent finds the extent of a permanent instruction, decides its form and reads its content in one stretch of code, with a single statement record reused for the first and the last statement. This is hard to follow and easy to break. When it ends with a code, it can also leave a half-filled instruction in the result, such as a call text from a refused call. Please give finding the extent and reading each of the three forms their own place, and leave the result blank whenever a code is returned. Codes, accepted networks and successful results stay as they are.

RecoReadPermanent does three jobs in one body. It trims a leading CLR and a trailing SPA or BEA, it decides by the first remaining operation which form the network has, and it reads the content of that form. The plain call and the condition have helpers, but the bracketed call is written out in the middle, and the loop that collects the statements of a condition also sits in the main function.

The awkward part is the record `r`. It first holds statement 1, may then be overwritten with the last statement for the SPA and BEA check, and has to be read again before its operation can decide the form. The comment there warns about exactly this. If someone dropped the second read as redundant, the form would be decided from the wrong statement, and the code would still compile.

Condition carries a similar trap. It takes the list by value, holds a reference to `s.back()`, and later calls `pop_back()`, after which that reference no longer names a valid element. The order is correct today, but only a comment protects it. The function also depends on its caller passing at least one statement.

The second problem is what the caller gets along with a code. `*out` is reset at the start, but the helpers then write into it directly. Condition stores the letter and the target before it asks RecoConditionExpression for the expression, so a failing expression leaves a target with no usable condition. Call stores its text before it checks that text against the operand kind.

In the rebuild this probably does no harm, because a failing network inserts nothing into the list. But RecoReadPermanent can be called on its own, and a result that is half an instruction invites mistakes. A caller that looks at `call` or `target` after a code could take them for something the network really holds.

I start with the extent. A small struct, InstructionRange, holds the first and last index and the record of the first statement, and FindInstruction fills it. It reads the first statement, moves on by one if that is a CLR, reads the new first statement, and checks the last statement through a separate record. The record that decides the form is then never overwritten by the last one, so the warning comment has no further purpose.

FindInstruction can return early when the statement behind a CLR cannot be read, because CRecoNetwork::Get answers false for an index outside the network. A network holding only a CLR has Count() 2. Today `first` becomes 2 while `last` stays 1, and the result is kRecoCodePattern. In the new form, Get for index 2 fails, FindInstruction answers false, and the result is again kRecoCodePattern. A CLR followed only by a BEA passes both reads, but then `last` drops to 1 below a `first` of 2, and the closing comparison refuses it with the same code.

Each form then gets one helper that takes the network and the range. Call itself checks that the range is a single statement and returns kRecoCodePattern otherwise, as the main function does now. It uses the record already in the range, so its own Get and the kRecoCodeStatement behind it are no longer needed. That branch can hardly be reached today anyway, since the same index has just been read successfully.

The bracketed form moves into BracketCall with its checks in the same order. The condition `last - first + 1 < 2` becomes `first == last`, which means the same because FindInstruction only succeeds with `first` not above `last`. The check that the closing statement lies inside the range stays after the call that finds it, and `params` stays empty for this form.

Condition now collects the statements before the last one and reads the last into a record of its own. That makes both the `pop_back()` and the reference into the list unnecessary. I keep every read ahead of the look at the last operation, so an unreadable statement still gives kRecoCodeStatement before any complaint about the target. With a single statement in the range the list stays empty and that statement is treated as the assignment, which is what `s.back()` gives today.

For the blank result I considered clearing `*out` at each failing return in the helpers. That would spread the rule over many places, and the next check someone adds could forget it. Instead, RecoReadPermanent lets the helper fill a local CRecoPermanent and moves it into `*out` only when the code is 0. The initial reset stays, so a failure and an empty network both leave default values. The code starts as kRecoCodePattern, so an operation that opens none of the forms needs no branch of its own.

Take statements 1 to 4 as CLR, A, S and BEA. The present code ends with `first` 2 and `last` 3, passes two statements to Condition, and takes the letter from the S and the expression from the A. The new code finds the same range, puts the A into the list, and reads the S as the last record. If the operand and the expression can be read, both versions return 0 with letter "S" and the same target and expression.

Now take a single CALL with operand_kind 1 whose text comes out as "FB10,DB20". The comma does not fit kind 1, so both versions return kRecoCodeCallBlock. Under the present code `out->call` still holds "FB10,DB20" while `isCall` is false. Under the new code `call` is empty and every other field has its default.

A test should pin both sides. For accepted networks it should compare all fields for a condition with and without the CLR and the trailing jump, for a plain call, and for a bracketed call. For refused ones it should check the code together with a blank result: a CLR alone, a call with a second statement beside it, a call whose text disagrees with its kind, and a condition whose expression fails after its target has been read. The last two are the ones whose result differs from today. The signatures of the functions declared for other files do not change, so nothing outside has to follow, and I include `<utility>` because the code relies on `std::move`.

@@ -4,6 +4,7 @@
 #include "online/recompile_permanent.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/block.h"
 #include "model/function_call.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The statements of one instruction within its network, first to last inclusive, and the record of
+// the first one, whose operation decides the form.
+struct InstructionRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  blkcomp_StatementRecord opening{};
+};
+
+// A leading CLR and a trailing SPA or BEA are no part of the instruction: of statements 1 to 4
+// with both, 2 and 3 remain. False when nothing remains, as for a network of nothing but a CLR, or
+// when the first statement cannot be read. The caller passes a network with at least one statement.
+bool FindInstruction(const CRecoNetwork& net, InstructionRange* range) {
+  range->first = 1;
+  range->last = net.Count() - 1;
+  if (!net.Get(range->first, &range->opening)) return false;
+  if (range->opening.op == kRecoOpClr) {
+    ++range->first;
+    if (!net.Get(range->first, &range->opening)) return false;
+  }
+  blkcomp_StatementRecord closing{};
+  if (net.Get(range->last, &closing) && (closing.op == kRecoOpSPA || closing.op == kRecoOpBEA)) --range->last;
+  return range->first <= range->last;
+}
+
 // Three operations open a condition in either form; the other seven count only with reduced
 // records. Any other first operation makes RecoReadPermanent give kRecoCodePattern.
 bool StartsCondition(uint8_t op, bool reduced) {
@@ -23,10 +48,17 @@
 }
 
 // The last statement gives the target and, by its operation, the letter; what stands before it is
-// the expression. The caller passes at least one statement, which back() needs, and the list comes
-// by value, so it can be shortened here.
-DWORD Condition(CRecompileRun& run, CRecoStatements s, CRecoPermanent* out) {
-  const blkcomp_StatementRecord& last = s.back();
+// the expression. All of them are read before the operation of the last one is looked at.
+DWORD Condition(CRecompileRun& run, const CRecoNetwork& net, const InstructionRange& range,
+                CRecoPermanent* out) {
+  CRecoStatements s;
+  for (uint32_t k = range.first; k < range.last; ++k) {
+    blkcomp_StatementRecord statement{};
+    if (!net.Get(k, &statement)) return kRecoCodeStatement;
+    s.push_back(statement);
+  }
+  blkcomp_StatementRecord last{};
+  if (!net.Get(range.last, &last)) return kRecoCodeStatement;
   switch (last.op) {
     case kRecoOpAssign: out->letter.clear(); break;
     case kRecoOpS: out->letter = "S"; break;
@@ -37,15 +69,14 @@
   std::string target;
   if (DWORD code = RecoOperandText(run, last.operand[0], last.instance_flag != 0, true, &target)) return code;
   out->target = RecoWithoutBlanks(target);
-  // After this `last` refers to a removed element, so letter and target have to be read before it.
-  s.pop_back();
   out->isCall = false;
   return RecoConditionExpression(run, s, &out->expression);
 }
 
-DWORD Call(CRecompileRun& run, const CRecoNetwork& net, uint32_t position, CRecoPermanent* out) {
-  blkcomp_StatementRecord r{};
-  if (!net.Get(position, &r)) return kRecoCodeStatement;
+// A plain call is a single statement; a range with more than the CALL is refused.
+DWORD Call(CRecompileRun& run, const CRecoNetwork& net, const InstructionRange& range, CRecoPermanent* out) {
+  if (range.first != range.last) return kRecoCodePattern;
+  const blkcomp_StatementRecord& r = range.opening;
   if ((r.operand_kind != 1 && r.operand_kind != 2) || r.instance_flag != 0) return kRecoCodeCallBlock;
   if (DWORD code = RecoCallText(run, r, &out->call)) return code;
   const bool withInstance = out->call.find(',') != std::string::npos;
@@ -54,7 +85,19 @@
   if ((r.operand_kind == 2) != withInstance) return kRecoCodeCallBlock;
   if (withInstance && r.kind2 != 0) return kRecoCodeCallBlock;
   out->isCall = true;
-  return RecoCallParams(run, net.List(), position, r, &out->params);
+  return RecoCallParams(run, net.List(), range.first, r, &out->params);
+}
+
+// The opening and the closing 142 make at least two statements, and the closing one must lie
+// inside the range. This form leaves params empty.
+DWORD BracketCall(CRecompileRun& run, const CRecoNetwork& net, const InstructionRange& range,
+                  CRecoPermanent* out) {
+  if (range.first == range.last) return kRecoCodeBracket;
+  uint32_t close = 0;
+  if (DWORD code = RecoBracketCall(run, net, range.first, &out->call, &close)) return code;
+  if (close > range.last) return kRecoCodeBracket;
+  out->isCall = true;
+  return 0;
 }
 
 }  // namespace
@@ -67,38 +110,20 @@
     *none = true;
     return 0;
   }
-  uint32_t first = 1, last = count - 1;
-  blkcomp_StatementRecord r{};
-  // A leading CLR and a trailing SPA or BEA are no part of the instruction: of statements 1 to 4
-  // with both, 2 and 3 remain. A network of nothing but a CLR ends with first above last and is
-  // refused below.
-  if (net.Get(first, &r) && r.op == kRecoOpClr) ++first;
-  if (first <= last && net.Get(last, &r) && (r.op == kRecoOpSPA || r.op == kRecoOpBEA)) --last;
-  // By now r may hold the last statement, so the first one is read again before its operation
-  // decides the form.
-  if (first > last || !net.Get(first, &r)) return kRecoCodePattern;
-  if (r.op == kRecoOpCall) {
-    if (first != last) return kRecoCodePattern;
-    return Call(run, net, first, out);
+  InstructionRange range;
+  if (!FindInstruction(net, &range)) return kRecoCodePattern;
+  // The form is read into an object of its own, so that a failing network leaves *out blank.
+  CRecoPermanent read;
+  DWORD code = kRecoCodePattern;
+  if (range.opening.op == kRecoOpCall) {
+    code = Call(run, net, range, &read);
+  } else if (range.opening.op == kRecoOpBracket) {
+    code = BracketCall(run, net, range, &read);
+  } else if (StartsCondition(range.opening.op, run.reco.m_reducedRecords)) {
+    code = Condition(run, net, range, &read);
   }
-  if (r.op == kRecoOpBracket) {
-    // The opening and the closing 142 make at least two statements, and the closing one must lie
-    // inside the trimmed range. This form leaves params empty.
-    if (last - first + 1 < 2) return kRecoCodeBracket;
-    uint32_t close = 0;
-    if (DWORD code = RecoBracketCall(run, net, first, &out->call, &close)) return code;
-    if (close > last) return kRecoCodeBracket;
-    out->isCall = true;
-    return 0;
-  }
-  if (!StartsCondition(r.op, run.reco.m_reducedRecords)) return kRecoCodePattern;
-  CRecoStatements s;
-  for (uint32_t k = first; k <= last; ++k) {
-    blkcomp_StatementRecord statement{};
-    if (!net.Get(k, &statement)) return kRecoCodeStatement;
-    s.push_back(statement);
-  }
-  return Condition(run, std::move(s), out);
+  if (code == 0) *out = std::move(read);
+  return code;
 }
 
 DWORD RebuildPermanentInstruction(CRecompileRun& run, bool atBegin, uint32_t element, WORD* position) {
